Writing a data folder fails when the destination is an empty folder reached through a symbolic link, or when it lies on another file system than the temporary folder beside it, such as a mounted disk. Both are ordinary places to keep measured data. Let the set be written there too, without leaving a half-written data file under its final name when a copy fails.

`Commit` has two ways to deliver the staged files. If `destination` is missing or empty, it renames the whole staging folder onto it, and any error from that rename ends the import. Otherwise it calls `MoveInto`, which renames file by file and also gives up on the first error. Both depend on `fs::rename`, which cannot cross file systems and cannot put a directory on top of a symbolic link. The staging folder is created beside the destination path as given, so a link or a mount point at that path separates the two.

Take `/a/data` as a link to the empty folder `/mnt/big/data`. `IsEmptyFolder` follows the link and returns true, so `Commit` tries to rename a directory onto the link itself. On Linux that fails with "Not a directory", and the user gets "cannot move the data into /a/data: Not a directory" although the folder could take the files. With the change, the failed rename is followed by an `is_directory` check, which also follows the link, and `MoveInto` then puts the files into the existing folder. If `/mnt/big` is a separate disk, each rename inside `MoveInto` reports `cross_device_link`, and the file is copied instead.

I keep the whole-folder rename as the first attempt, because it brings in a new set in one step. Testing beforehand for links and mount points would need a check for each kind, whereas asking after a failure whether the destination is a folder covers them together. If it is not a folder, as with a missing destination or a dangling link, the present message is still returned. That check needs its own `error_code`, since reusing `ec` would overwrite the reason that the message reports.

For single files, I copy only on `cross_device_link`; any other error, such as a refused permission, is still reported as it is. Copying straight onto the target could leave a truncated data file if the disk fills up. The copy therefore goes to a name beside the target that carries the process id, and a rename within the same folder then puts it in place. If either step fails, the partial copy is removed with a separate `error_code`, so the original reason reaches the caller. The source file remains in the staging folder, which is cleaned up when `DataFolderStaging` is destroyed. As before, files moved before a later failure stay in the destination.

A test should write a set through a link to an empty folder and check that the link is still a link, that the data files and the marker are in its target, and that no staging folder remains. A second test with a link to a folder on another file system would cover the copy, including replacement of an existing data file and the absence of leftover partial names. It has to be skipped where the machine offers no second writable file system. The comments on `MoveInto` and in `Commit` also need updating, because file-by-file delivery no longer applies only to folders with content.

@@ -73,7 +73,28 @@
     return names;
 }
 
-// Updates a folder that already holds files. Only names the grid can produce are candidates for
+// Moves one file onto target, replacing it. Across file systems, where a rename is impossible, the
+// file is copied and from stays behind for the caller to remove.
+void MoveFile(const fs::path& from, const fs::path& target, std::error_code& ec)
+{
+    fs::rename(from, target, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    // Copied under another name first, so that a copy cut short never bears the target's name.
+    fs::path partial = target;
+    partial += ".import-" + std::to_string(getpid());
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec)
+    {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Updates a folder file by file: one that already holds files, or an empty one that cannot be
+// replaced whole. Only names the grid can produce are candidates for
 // removal, so other files, such as a user's notes, stay.
 bool MoveInto(const fs::path& staging, const fs::path& folder, std::string& error)
 {
@@ -90,7 +111,7 @@
     {
         // Replaces an existing file of that name. If a later move fails, the files moved before it
         // stay in folder.
-        fs::rename(staging / target.filename(), target, ec);
+        MoveFile(staging / target.filename(), target, ec);
         if (ec)
         {
             error = "cannot move " + target.filename().string() + " into " + folder.string() + ": " + ec.message();
@@ -178,17 +199,21 @@
         ok = WriteDataFile(set.files[k], staging, error);
     if (!ok)
         return false;
-    // A directory can be renamed onto a missing or empty one, but not onto one with content, which
-    // is why that case moves file by file.
+    // A directory can be renamed onto a missing or empty one, but not onto one with content, nor
+    // onto a symbolic link or a mount point. An existing folder of those kinds gets the files one
+    // by one.
     if (!fs::exists(destination, ec) || IsEmptyFolder(destination))
     {
         fs::rename(staging, destination, ec);
-        if (ec)
+        if (!ec)
+            return true;
+        // Kept apart from ec, which still holds the reason for the message.
+        std::error_code ignored;
+        if (!fs::is_directory(destination, ignored))
         {
             error = "cannot move the data into " + destination.string() + ": " + ec.message();
             return false;
         }
-        return true;
     }
     return MoveInto(staging, destination, error);
 }
